Several conversion tests rest on hand-written expectations alone, so a mistake in a table could agree with the same mistake in the library. This applies to base-128 arc encoding, the OID contents that decode to text, the test that unpacks BIT STRING flags, and the building of BIT STRING contents from an unused-bit count. Please have openssl confirm these too, with one openssl run per test even where bit strings are described in different formats. Also cover the arc values where the encoding grows to four and five octets, and the largest accepted unused-bit count.

The value of these tests comes from having two sources of truth: fixed hex that a person can read, and bytes from the openssl command line that nobody typed. Some tests have only the first source. In `Base128`, each arc is compared with `row.expected` and nothing else. The accepted rows of the OID decoding test compare `OidToString` with `row.text`, and both the text and the contents come from the same table. If whoever wrote a row misunderstood the encoding in the way the library does, the test would still pass.

The two BIT STRING tests have the same gap. The `UnpackBits` loop ends with hand-written rows, and `Contents` compares `BitStringContents` with literals such as "00 30 00". In `Contents`, the only non-zero count with a non-null result is 3, and it goes with a null body. So no case there puts a non-zero unused count in front of real bytes. The refused side starts at 8, but 7, the largest count that is accepted, is not tried.

The helper `OpenSslValues` already does most of what I need. It puts many values into one configuration, runs openssl once and returns the contents in input order. Its limit is that one `type` string is put in front of every value. For OIDs and INTEGERs that is enough. For bit strings I want some rows given as a list of set bits and others as raw octets, and those need different `FORMAT` modifiers within one run.

I therefore split the helper. `OpenSslContents` takes complete generator strings, each with its own modifiers, type and value, and does the SEQUENCE work. `OpenSslValues` keeps its signature and only builds `type + ":" + value` for each entry before passing the list on. For the INTEGER value of 128, the configuration line is `v2 = INTEGER:128` both before and after the split, so existing calls get the same contents. The count check and the resize move along with the shared part and now use `generators.size()`, which equals the number of values.

The alternative is to call `GenStr` once per row, or to call `OpenSslValues` once per format. Either would work, but each extra call starts another openssl process, and the second would also split a table by format when its rows belong together. Passing whole generators is a small extension of what the helper does already, and a row then shows exactly what openssl is asked for.

openssl has no generator for a bare base-128 arc, so I place each arc behind `1.2`. Those two arcs fold into the single octet 2A, because 40 times 1 plus 2 is 42. The check then prepends "2A " to the library's hex and compares the whole contents. This is better than cutting the first octet off the openssl result, because a failure message shows complete contents on both sides, and an unexpected first octet is caught as well.

The present arc rows jump from 16384 straight to 0xFFFFFFFF, so nothing sits on the boundaries where the encoding grows to four and then five octets. I add both sides of each boundary. The arc 2097151 is 2 to the power 21 minus 1 and fills three groups, giving FF FF 7F. The next value, 2097152, needs a fourth group and gives 81 80 80 00. In the same way 268435455 gives FF FF FF 7F and 268435456 gives 81 80 80 80 00. An off-by-one error in the group count would show up in exactly these rows.

For OID decoding, the natural check is the reverse direction. I collect the texts of the accepted rows, let openssl encode them, and expect the contents each row started from. The row "88 37" currently proves only that the library prints 2.999. With the new check, openssl must also encode 2.999 as 88 37, which it does because 80 plus 999 is 1079, or 8 times 128 plus 55. Refused rows have a null text and are skipped, since there is nothing to encode. The separate check of an arc above 32 bits stays as it is.

For `UnpackBits`, I feed it contents that openssl itself produced. Two rows use BITLIST, which drops trailing zero bits, and two use HEX, which keeps whole octets and sets the unused count to 0. The difference matters: `FORMAT:HEX,BITSTRING:800000` gives 00 80 00 00, where the zero bits after flag 0 are significant, while a list holding just bit 0 would give 07 80. In both forms a reader asked for 24 flags must report flag 0 alone. The all-zero HEX row must set no flag, although its contents hold three octets after the count.

Each of these rows starts with all 24 flags set to true, as the existing loop does with its own array. A flag that `UnpackBits` fails to write is then reported wherever false is expected. I do not repeat the check for writes past `n`, because the existing loop already makes it with `flags[row.n]`.

For `BitStringContents`, four rows pair a count and bytes with a generator. A count of 0 is matched by HEX, for 30 00 and for 80 00 01. A count of 3 with the byte 88 matches the list 0,4: the last set bit is flag 4, so three bits of the octet are unused and openssl writes 03 88. A count of 7 with 80 80 matches the list 0,8 and gives 07 80 80. I choose the bytes for the BITLIST rows so that their last significant bit is set; otherwise openssl would trim further and the counts would rightly differ.

None of this touches the library or loosens an existing expectation; the literals remain beside the openssl comparison. They still serve a purpose, because they show the reader the intended bytes, and they help to tell a library fault from a badly written generator. The cost is one more openssl run in each of the four tests, which seems fair for an independent check of every row sent to it.

@@ -69,25 +69,35 @@
     return ContentsOf(OpenSslCli::GenStr("OID:" + dotted));
 }
 
-// Contents octets of many values from one openssl run: a SEQUENCE of them, split here.
-std::vector<std::string> OpenSslValues(const std::string& type, const std::vector<std::string>& values)
+// Contents octets of many values from one openssl run: a SEQUENCE of them, split here. Each value
+// is a complete generator string, so types and FORMAT modifiers may differ from one to the next.
+std::vector<std::string> OpenSslContents(const std::vector<std::string>& generators)
 {
     // Values become the fields v0, v1 and so on of the SEQUENCE section named values, in input
     // order.
     std::string config = "asn1 = SEQUENCE:values\n[values]\n";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        config += "v" + std::to_string(i) + " = " + type + ":" + values[i] + "\n";
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        config += "v" + std::to_string(i) + " = " + generators[i] + "\n";
     // The outer SEQUENCE may exceed 127 bytes, hence ContentsOfLong; each inner value is short, so
     // SplitTlvs and ContentsOf apply.
     const std::vector<std::string> elements = SplitTlvs(ContentsOfLong(OpenSslCli::GenConf(config)));
     std::vector<std::string> contents;
     for (const std::string& element : elements)
         contents.push_back(ContentsOf(element));
-    EXPECT_EQ(contents.size(), values.size());
+    EXPECT_EQ(contents.size(), generators.size());
     // After a count mismatch is reported, the vector is padded or cut so that callers can index
     // every row.
-    contents.resize(values.size());
+    contents.resize(generators.size());
     return contents;
+}
+
+// The same for values that share one type.
+std::vector<std::string> OpenSslValues(const std::string& type, const std::vector<std::string>& values)
+{
+    std::vector<std::string> generators;
+    for (const std::string& value : values)
+        generators.push_back(type + ":" + value);
+    return OpenSslContents(generators);
 }
 
 std::vector<std::string> OpenSslOids(const std::vector<std::string>& dotted)
@@ -232,6 +242,19 @@
         EXPECT_EQ(text.toString(), row.text);
         EXPECT_EQ(asn1_cv::OidToString(BufferOf(row.contents)), row.text);
     }
+    // openssl must encode each accepted text to the contents it was read from.
+    std::vector<std::string> texts;
+    std::vector<std::string> contents;
+    for (const Row& row : rows) {
+        if (row.text == nullptr)
+            continue;
+        texts.push_back(row.text);
+        contents.push_back(row.contents);
+    }
+    const std::vector<std::string> fromOpenSsl = OpenSslOids(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(HexOf(fromOpenSsl[i]), contents[i]) << texts[i];
+
     // openssl reads an arc above 32 bits; this library refuses it rather than print it wrongly.
     const std::string big = OpenSslOid("1.2.4294967296");
     EXPECT_EQ(HexOf(big), "2A 90 80 80 80 00");
@@ -259,9 +282,23 @@
                         {113549, "86 F7 0D"},
                         {16383, "FF 7F"},
                         {16384, "81 80 00"},
+                        {2097151, "FF FF 7F"},
+                        {2097152, "81 80 80 00"},
+                        {268435455, "FF FF FF 7F"},
+                        {268435456, "81 80 80 80 00"},
                         {0xFFFFFFFFu, "8F FF FF FF 7F"}};
-    for (const Row& row : rows)
-        EXPECT_EQ(HexOf(asn1_cv::EncodeBase128(row.arc)), row.expected) << row.arc;
+    std::vector<std::string> dotted;
+    std::vector<std::string> encoded;
+    for (const Row& row : rows) {
+        const std::string hex = HexOf(asn1_cv::EncodeBase128(row.arc));
+        EXPECT_EQ(hex, row.expected) << row.arc;
+        // openssl encodes no bare arc, so each one follows 1.2, which is the single octet 2A.
+        dotted.push_back("1.2." + std::to_string(row.arc));
+        encoded.push_back("2A " + hex);
+    }
+    const std::vector<std::string> fromOpenSsl = OpenSslOids(dotted);
+    for (std::size_t i = 0; i < dotted.size(); ++i)
+        EXPECT_EQ(encoded[i], HexOf(fromOpenSsl[i])) << dotted[i];
 }
 
 TEST(Oid, SharedConstantsAreRight)
@@ -406,6 +443,33 @@
         }
         EXPECT_TRUE(flags[row.n]) << "nothing written past n";
     }
+
+    // Contents written by openssl: BITLIST drops trailing zero bits, HEX keeps whole octets.
+    struct Written
+    {
+        const char* generator;
+        std::vector<int> expectedSet;
+    };
+    const std::vector<Written> written = {
+        {"FORMAT:BITLIST,BITSTRING:0,8", {0, 8}},
+        {"FORMAT:BITLIST,BITSTRING:1,9,17", {1, 9, 17}},
+        {"FORMAT:HEX,BITSTRING:800000", {0}},
+        {"FORMAT:HEX,BITSTRING:000000", {}},
+    };
+    std::vector<std::string> generators;
+    for (const Written& row : written)
+        generators.push_back(row.generator);
+    const std::vector<std::string> contents = OpenSslContents(generators);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::vector<int>& set = written[i].expectedSet;
+        bool flags[24];
+        std::fill(flags, flags + 24, true);
+        byte_buffer(contents[i]).UnpackBits(24, flags);
+        for (int bit = 0; bit < 24; ++bit) {
+            const bool expected = std::find(set.begin(), set.end(), bit) != set.end();
+            EXPECT_EQ(flags[bit], expected) << generators[i] << " flag " << bit;
+        }
+    }
 }
 
 TEST(BitString, Contents)
@@ -416,6 +480,28 @@
     EXPECT_TRUE(asn1_cv::BitStringContents(255, BufferOf("30 00")).IsNull());
     EXPECT_EQ(HexOf(asn1_cv::BitStringContents(0, BufferOf("30 00"))), "00 30 00");
     EXPECT_EQ(HexOf(asn1_cv::BitStringContents(3, byte_buffer())), "03");
+
+    // openssl writes a count of 0 for HEX, and for BITLIST the count left by the last set bit.
+    struct Row
+    {
+        unsigned char unused;
+        const char* bytes;
+        const char* generator;
+    };
+    const std::vector<Row> rows = {
+        {0, "30 00", "FORMAT:HEX,BITSTRING:3000"},
+        {0, "80 00 01", "FORMAT:HEX,BITSTRING:800001"},
+        {3, "88", "FORMAT:BITLIST,BITSTRING:0,4"},
+        {7, "80 80", "FORMAT:BITLIST,BITSTRING:0,8"},
+    };
+    std::vector<std::string> generators;
+    for (const Row& row : rows)
+        generators.push_back(row.generator);
+    const std::vector<std::string> fromOpenSsl = OpenSslContents(generators);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const byte_buffer contents = asn1_cv::BitStringContents(rows[i].unused, BufferOf(rows[i].bytes));
+        EXPECT_EQ(HexOf(contents), HexOf(fromOpenSsl[i])) << generators[i];
+    }
 }
 
 TEST(Integer, ContentsMatchOpenSsl)
